When typing into the value label goes wrong in the InputLevelLabel tests, the output is hard to act on. A field that never opens or closes does not say which text was typed, and the test carries on with checks that mean nothing by then. A failure under de_DE.UTF-8 does not reveal that the locale is missing on the machine. The unreadable-text case checks the outcome once for three inputs. Failures should name the typed input and the locale's state, and a test should stop once typing itself has failed, still leaving the process's numeric locale as it was.

The type helper uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When the field does not close, type returns, the test body goes on to the EXPECT lines, and the loop moves on to the next text. The message at that point is just "the field stays open", without the text that led there.

The cost is more than noise. pumpUntil waits up to 60 seconds by default, and the comma-or-point test types three texts in each of two locales. If the field never closed, the present loop could spend six such waits and report the follow-up checks as further failures. Wrapping each call of type in ASSERT_NO_FATAL_FAILURE ends the test after the first wait, so the first report is the one that matters. Making type return a bool would also work, but every call would then need its own assertion and message, while the googletest macro already does this job.

Stopping early has a consequence for the locale. Today the test saves LC_NUMERIC in a local string and restores it after the loop, and that restore would be skipped by an early return. A failure in the de_DE.UTF-8 round would then leave a comma locale behind for later tests in the same process. I therefore keep the saved name in the fixture and restore it in TearDown, which googletest also runs after a fatal failure. The explicit restore after the loop stays, so "40" is still typed in the process's own numeric locale.

The locale loop also ignores the result of setlocale. That is deliberate for the flow, because a missing locale should not fail the test, but the message then says "in de_DE.UTF-8" even though the round ran in C. I keep the result and add it to the trace. For "-3,5" on a machine without that locale, a failure now reads "-3,5 in de_DE.UTF-8 (not installed, so still C)". The word "still" is right because the first round has set C. With the locale installed, the trace reads "-3,5 in de_DE.UTF-8".

SCOPED_TRACE suits this better than a longer suffix on each check. It covers the failures reported inside type as well as the four checks after it, whereas at present only the first check names the locale and the isBeingEdited check names nothing. The check on lastValueSent gets the recorded events too: a -1 there only says that no value reached parameter 0, while describeEvents shows what did arrive, such as a gesture without a value.

The unreadable-text case has a similar gap. It types "loud", an empty text and then "-3,5" with Escape, and only afterwards compares the knob with 0.75 and looks at the event record. If Escape wrongly applied "-3,5", the knob would end at about 0.3542 and the output would not say which of the three edits did it. Checking inside a loop ties the result to one input. The event check becomes fatal there, because the record is not cleared between rounds and one stray event would otherwise be blamed on the following inputs as well.

I leave the visibility and text checks after that loop. They describe the state once the edits are over, and nothing about diagnosing a single input requires them to run earlier. The last call, which types "loud" with Escape into an always visible label, gets the same wrapper, since its visibility check says little if the field is still open.

For a working label the expectations are unchanged: "-3,5", "-3.5" and "-3,5 dB" must still send 0.3541667 and show "-3.5 dB", "40" must still stop at 1.0, and the three rejected edits must still leave 0.75 with an empty record. The inputs and their order stay the same too. The messages inside type carry the text themselves because the calls with "40" and the final "loud" have no trace around them. A short comment on type tells the next author why calls to it are wrapped.

@@ -43,18 +43,23 @@
         knob.setValueLabel(&label, Vantor::ParameterTextToValueMapper(-12.0f, 12.0f, 1, Vantor::String("dB")));
     }
 
-    // Types the text into the label's editor and ends with the key.
+    // Runs after a fatal failure too, so a test that stops early leaves no locale behind.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousNumericLocale.c_str()); }
+
+    // Types the text into the label's editor and ends with the key. A failure in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void type(const juce::String& text, const juce::KeyPress& key)
     {
         // showEditor creates the TextEditor that getCurrentTextEditor returns. setText with false
         // sends no change message, so only the key decides how the edit ends.
         label.showEditor();
         juce::TextEditor* textEditor = label.getCurrentTextEditor();
-        ASSERT_NE(textEditor, nullptr);
+        ASSERT_NE(textEditor, nullptr) << "no field opens for \"" << text.toStdString() << "\"";
         textEditor->setText(text, false);
         textEditor->keyPressed(key);
         // The editor hands Return and Escape to its listeners asynchronously.
-        ASSERT_TRUE(quarnet_test::pumpUntil([this] { return !label.isBeingEdited(); })) << "the field stays open";
+        ASSERT_TRUE(quarnet_test::pumpUntil([this] { return !label.isBeingEdited(); }))
+            << "the field stays open after \"" << text.toStdString() << "\"";
     }
 
     // Scans newest first for a value sent to parameter 0. The -1 fallback lies outside 0..1, so a
@@ -66,6 +71,9 @@
                 return e->value;
         return -1.0f;
     }
+
+    // The process's numeric locale before the test.
+    const std::string previousNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
 
     // Members are built in declaration order, so attachments come after processor. They are
     // destroyed in reverse, so the knob, which points at the label and is attached through
@@ -154,32 +162,31 @@
 TEST_F(InputLevelLabel, TypedValueWithCommaOrPointReachesTheParameter)
 {
     const char* const locales[] = {"C", "de_DE.UTF-8"};
-    // The numeric locale is saved so it can be restored for the rest of the process; de_DE writes
-    // the decimal separator as a comma.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // de_DE writes the decimal separator as a comma.
     for (const char* locale : locales)
     {
         // A locale that is not installed leaves the C locale: the test still runs.
-        std::setlocale(LC_NUMERIC, locale);
+        const bool installed = std::setlocale(LC_NUMERIC, locale) != nullptr;
         for (const char* text : {"-3,5", "-3.5", "-3,5 dB"})
         {
+            SCOPED_TRACE(std::string(text) + " in " + locale + (installed ? "" : " (not installed, so still C)"));
             // Each round restarts from 0.5 with a cleared record, so the check reads only this
             // typed value.
             knob.setValue(0.5, juce::sendNotificationSync);
             processor.events.clear();
-            type(text, juce::KeyPress(juce::KeyPress::returnKey));
+            ASSERT_NO_FATAL_FAILURE(type(text, juce::KeyPress(juce::KeyPress::returnKey)));
             // -3.5 dB maps to (-3.5 + 12) / 24 = 0.3541667, whichever separator or unit the text
             // uses.
-            EXPECT_NEAR(lastValueSent(), 0.3541667f, 1.0e-6f) << text << " in " << locale;
-            EXPECT_NEAR(knob.getValue(), 0.3541667, 1.0e-6) << text;
-            EXPECT_EQ(label.getText(), "-3.5 dB") << text;
+            EXPECT_NEAR(lastValueSent(), 0.3541667f, 1.0e-6f) << "recorded: " << processor.describeEvents();
+            EXPECT_NEAR(knob.getValue(), 0.3541667, 1.0e-6);
+            EXPECT_EQ(label.getText(), "-3.5 dB");
             EXPECT_FALSE(label.isBeingEdited());
         }
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    std::setlocale(LC_NUMERIC, previousNumericLocale.c_str());
 
     // Beyond the range: the ends.
-    type("40", juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE(type("40", juce::KeyPress(juce::KeyPress::returnKey)));
     // 40 dB lies past 12, so the knob stops at 1.0.
     EXPECT_EQ(knob.getValue(), 1.0);
 }
@@ -228,11 +235,21 @@
 
     // Unreadable text, empty text and Escape each end the edit without sending a value, so the
     // event record stays empty.
-    type("loud", juce::KeyPress(juce::KeyPress::returnKey));
-    type("", juce::KeyPress(juce::KeyPress::returnKey));
-    type("-3,5", juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_DOUBLE_EQ(knob.getValue(), 0.75);
-    EXPECT_TRUE(processor.events.empty()) << processor.describeEvents();
+    const struct
+    {
+        const char* text;
+        int key;
+    } edits[] = {{"loud", juce::KeyPress::returnKey},
+                 {"", juce::KeyPress::returnKey},
+                 {"-3,5", juce::KeyPress::escapeKey}};
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(std::string("typed \"") + edit.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(type(edit.text, juce::KeyPress(edit.key)));
+        EXPECT_DOUBLE_EQ(knob.getValue(), 0.75);
+        // Stops here, so that a later input is not blamed for this one's events.
+        ASSERT_TRUE(processor.events.empty()) << processor.describeEvents();
+    }
     EXPECT_FALSE(label.isBeingEdited());
     // A label that is not always visible hides again, and shows the value text.
     EXPECT_FALSE(label.isVisible());
@@ -250,7 +267,7 @@
     // An always visible label stays.
     label.alwaysVisible = true;
     label.setVisible(true);
-    type("loud", juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE(type("loud", juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(label.isVisible());
 }
 
